Preparing a morph pair with many segments is slow, because finding the points two shapes share takes time proportional to the product of their point counts. Make that search scale well for large shapes, with exactly the same points matched as today.

For each of the n_long + 1 points of longer, match_points walks the points of shorter from index 0 until it meets one with equal coordinates. A point that shorter does not contain costs a full walk over n_short + 1 points. Two detailed shapes that share few points therefore cost nearly the full product. Shape documents may hold up to 4096 segments per shape, so a pair with 4095 and 4096 segments can need 4096 times 4097 comparisons, which is about 16.8 million. Update_Morph is called again after shape changes, so this cost probably recurs while someone works on a stack.

I sort the points of shorter once, by x, then y, then index, and look up each point of longer with std::lower_bound. In the example above, each lookup then takes roughly a dozen steps instead of up to 4096. A cursor that moves along both shapes would avoid the sort, but it would rely on the points being ordered. The segment struct leaves order to whoever builds it, and vertical jumps put several points at the same x. A hash table would need care so that 0.0 and -0.0 still count as equal, whereas the tuple comparison already treats them as equal.

The rule that the first equal point wins has to survive. If shorter has the points (0, 0), (0.5, 1), (0.5, 1), (1, 0), the present walk gives index 1 for (0.5, 1). In the sorted list the two equal points are ordered by index, and searching with index 0 lands on the entry for index 1, so the result is the same. For (0.3, 0.2) the walk finds nothing, while the search lands on (0.5, 1), fails the equality check and leaves -1 in the map.

NaN needs explicit handling, because it breaks the ordering that both std::sort and std::lower_bound require. A NaN coordinate never compares equal today, so keeping such points out of the sorted list and skipping them in longer gives the same unmatched result. Tests should pin down repeated points, a pair with no shared inner points, and signed zeros. A comparison against the plain double loop on large shapes would cover the rest. The extra vector costs one small allocation per unequal pair, which is minor next to the shapes being built.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace
 {
@@ -55,16 +56,26 @@
     const size_t n_long = longer.segments.size();
     // One entry per point of longer, n_long + 1 in all; -1 marks a point not matched yet.
     std::vector<int> map(n_long + 1, -1);
+    // The points of shorter sorted by coordinates, then by index. A NaN point equals nothing and
+    // has no place in the order, so it is left out.
+    std::vector<std::tuple<float, float, int>> sorted;
+    sorted.reserve(n_short + 1);
+    for (size_t k = 0; k <= n_short; ++k)
+    {
+        const Point q = point_of(shorter, k);
+        if (!std::isnan(q.x) && !std::isnan(q.y))
+            sorted.emplace_back(q.x, q.y, static_cast<int>(k));
+    }
+    std::sort(sorted.begin(), sorted.end());
     for (size_t v = 0; v <= n_long; ++v)
     {
         const Point p = point_of(longer, v);
+        if (std::isnan(p.x) || std::isnan(p.y))
+            continue;
         // Only exact coordinate equality counts, and the first equal point of shorter wins.
-        for (size_t k = 0; k <= n_short && map[v] < 0; ++k)
-        {
-            const Point q = point_of(shorter, k);
-            if (q.x == p.x && q.y == p.y)
-                map[v] = static_cast<int>(k);
-        }
+        const auto found = std::lower_bound(sorted.begin(), sorted.end(), std::make_tuple(p.x, p.y, 0));
+        if (found != sorted.end() && std::get<0>(*found) == p.x && std::get<1>(*found) == p.y)
+            map[v] = std::get<2>(*found);
     }
     // Forcing both ends before the gap fill guarantees every unmatched run is closed on the right,
     // so the scan for m always stops.
